The console empties its shown text only when a form feed arrives. Many programs written for a terminal clear the screen with escape sequences instead: erase display (ESC[2J, ESC[3J) or cursor home followed by erase (ESC[H ESC[J). Those bytes currently land in the output as clutter, and the old text stays. They should clear the console as a form feed does, even when a sequence arrives in pieces between refreshes. An incomplete sequence at the end may wait, unshown and uncounted, for its remaining bytes. A cursor home at the start of an empty console should not be shown.

Refresh recognises one way of clearing the console. It searches m_pending for the last '\x0C', calls EmptyOutput when it finds one, and appends what follows. Any other text goes into m_output unchanged. A board program that clears its screen with ESC[2J therefore gets the opposite of what it asks for: the old text stays, and the sequence itself is added to it.

Take an output of "old" and a pending "ab", ESC[2J, ESC[H, "ef". Today rfind finds no form feed, so the output becomes "old", "ab", both escape sequences and "ef" in a row. What the program means is a console that shows "ef" alone. Under the new lines the last clear ends after six bytes, EmptyOutput runs, the cursor home that follows is skipped, and m_output holds "ef".

I treat the form feed and the escape sequences as entries of one table, kClearSequences, and let ClearEnd find the end of whichever clear comes last. That keeps the existing rule that only text after the last clear survives, and it handles mixtures: a form feed followed later by ESC[2J cuts at the latter, and the reverse order cuts at the form feed. A clear is at least one byte long, so an end of 0 can safely mean that there is none.

The table stays small on purpose. ESC[2J erases the display, ESC[3J erases it together with the saved lines, and ESC[H ESC[J homes the cursor and erases from there, which amounts to the same thing. A bare ESC[J is not in the table, because it erases only from the cursor onwards and the console has no cursor position. A full terminal emulation would need one, and would have to rewrite text already shown, which goes well beyond what this model does.

Cursor home needs its own treatment, because programs commonly send it right after ESC[2J. If only the erase were recognised, every cleared console would start with a stray ESC[H. Home on an empty output moves nothing, so WithoutLeadingHome drops it there. I test m_output.empty() rather than whether a clear has just happened, so the home is also dropped when it comes with a later refresh. Behind existing output a home still appears as it does now, since ignoring it there would hide that the console does not follow cursor movement.

The harder part is that received text has no message boundaries. A refresh can run when only "ab", ESC and "[" have arrived, with "2Jef" following later. A search over m_pending alone would append the first piece and then find nothing in the second. So UnfinishedClear returns the length of the longest end of the text that could still grow into a table entry, and Refresh leaves those bytes in m_pending. In this example it takes two of the four bytes, and the next refresh sees ESC[2J followed by "ef" and clears.

I keep the fragment in m_pending instead of looking for it at the end of m_output. Once a fragment is in the output, a window may already have drawn it, and taking it back would mean shortening text that an append-only window assumes only grows. Leaving it in the pending buffer also needs no new member, because later Receive calls append directly behind it.

The byte counter has to follow this. At present Refresh adds m_pending.size() to m_received and clears the buffer. If it kept doing the former while leaving a fragment behind, the fragment would be counted again on each refresh. With taken, the counter grows by exactly the bytes that leave the buffer, and erase removes the same number. In the split example that is 2 and then 6, which makes the 8 bytes received. A fragment may thus count towards a later rate interval, which I accept.

During a hold nothing is kept back. taken starts as the full size of m_pending and is reduced only inside the branch that requires !m_hold, so held text is still counted and discarded whole. A clear sequence that arrives during a hold has no effect, which is how a form feed behaves there today. If a hold ends in the middle of a sequence, its second half appears as plain text, because its start belongs to the discarded part.

m_revision needs a condition now. The window repaints only when Revision moves, and so far any non-empty m_pending outside a hold has changed the output. A waiting fragment makes m_pending non-empty without changing anything, so an unconditional increment would cause a repaint on every refresh until more bytes arrive. The counter now moves only when a clear happened or text was appended. A form feed on its own still moves it.

There is one cost. A program whose last byte is a lone ESC leaves it unshown until more text arrives, and emptying the console by hand probably does not remove it from the pending buffer. Giving up on the fragment after some time would need extra state and could split a slow sequence again, so I let it wait. It also remains to be checked which sources deliver a raw ESC: ConsoleText renders control bytes other than CR and LF as "[n] ", so the emulated board probably never passes one on, and the gain is mainly for text from the link.

A test should pin down each table entry clearing an existing output, and the clear followed by home leaving only "ef". It should split ESC[2J at each position across two refreshes, checking Output, Pending and Clears after both. A lone ESC refreshed twice should leave Revision alone, and ESC followed by an ordinary letter should then show both characters. The form feed case "ab\fcd\fef" must still give "ef", and text held back and completed later should count once in the rate panel.

@@ -1,12 +1,14 @@
 /*
  * Builds the control-code list and runs the console model. Received text waits in the pending
- * buffer until Refresh moves it into the shown output, applying form feeds, the hold flag and the
- * size limit. Key presses and list clicks refresh first, end a hold and send the byte to the
+ * buffer until Refresh moves it into the shown output, applying form feeds and the terminal
+ * sequences that clear the screen, the hold flag and the size limit. A clear sequence that is still
+ * incomplete stays pending. Key presses and list clicks refresh first, end a hold and send the byte to the
  * simulation input or the link sender. The rate timer turns the byte counters into the fourth
  * panel, and every refresh rebuilds the status panels from the link and simulation state.
  */
 #include "simulation/console_model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,6 +28,12 @@
     "SUB (Substitute)", "ESC (Escape)", "FS (File Separator)", "GS (Group Separator)",
     "RS (Request to Send / Record Separator)", "US (Unit Separator)", "SP (Space)"};
 
+// Received sequences that empty the console: form feed, erase display, erase display with the
+// saved lines, and cursor home followed by erase to the end.
+constexpr std::array<std::string_view, 4> kClearSequences{"\x0C", "\x1B[2J", "\x1B[3J", "\x1B[H\x1B[J"};
+// Programs often send this right after a clear.
+constexpr std::string_view kCursorHome = "\x1B[H";
+
 constexpr const char* kOnline = " online";
 constexpr const char* kOffline = " offline";
 constexpr const char* kSimulation = " Simulation";
@@ -34,6 +42,33 @@
 // returned unchanged.
 std::string RightAligned(std::string_view text, size_t width) {
   return std::string(text.size() < width ? width - text.size() : 0, ' ') + std::string(text);
+}
+
+// The position just behind the last clear sequence in the text; 0 when it has none.
+size_t ClearEnd(std::string_view text) {
+  size_t end = 0;
+  for (const std::string_view sequence : kClearSequences) {
+    const size_t at = text.rfind(sequence);
+    if (at != std::string_view::npos) end = std::max(end, at + sequence.size());
+  }
+  return end;
+}
+
+// The length of the longest end of the text that is the beginning of a clear sequence: 2 for
+// "ab\x1B[", 0 for "ab".
+size_t UnfinishedClear(std::string_view text) {
+  size_t longest = 0;
+  for (const std::string_view sequence : kClearSequences) {
+    for (size_t n = std::min(sequence.size() - 1, text.size()); n > longest; --n) {
+      if (text.substr(text.size() - n) == sequence.substr(0, n)) longest = n;
+    }
+  }
+  return longest;
+}
+
+std::string_view WithoutLeadingHome(std::string_view text) {
+  while (text.substr(0, kCursorHome.size()) == kCursorHome) text.remove_prefix(kCursorHome.size());
+  return text;
 }
 
 }  // namespace
@@ -114,16 +149,21 @@
 
 void TConsoleModel::Refresh() {
   StatusPanels();
+  size_t taken = m_pending.size();
   if (!m_hold && !m_pending.empty()) {
-    // Only text after the last form feed survives: a pending "ab\fcd\fef" empties the output and
+    // The beginning of a clear sequence at the end of the text waits for the rest of it.
+    taken -= UnfinishedClear(m_pending);
+    std::string_view text = std::string_view(m_pending).substr(0, taken);
+    // Only text after the last clear survives: a pending "ab\fcd\fef" empties the output and
     // appends "ef".
-    const size_t formFeed = m_pending.rfind('\x0C');
-    if (formFeed != std::string::npos) {
+    const size_t clearEnd = ClearEnd(text);
+    if (clearEnd > 0) {
       EmptyOutput();
-      m_output.append(m_pending, formFeed + 1);
-    } else {
-      m_output += m_pending;
-    }
+      text.remove_prefix(clearEnd);
+    }
+    // On an empty output a cursor home moves nothing, so it is not shown.
+    if (m_output.empty()) text = WithoutLeadingHome(text);
+    m_output += text;
     // With a limit of 262144 bytes, an output of 262200 bytes loses its first 56 bytes, and those
     // 56 are added to m_dropped.
     if (m_output.size() > kConsoleTextLimit) {
@@ -131,12 +171,13 @@
       m_output.erase(0, cut);
       m_dropped += cut;
     }
-    ++m_revision;
+    // A waiting sequence alone changes nothing that a window shows.
+    if (clearEnd > 0 || !text.empty()) ++m_revision;
   }
   // Text received during a hold is still counted, then discarded, so it never appears once the
-  // hold ends.
-  m_received += m_pending.size();
-  m_pending.clear();
+  // hold ends. A waiting sequence is counted when it is taken.
+  m_received += taken;
+  m_pending.erase(0, taken);
 }
 
 void TConsoleModel::TerminalKeyPress(uint8_t c) {
